The program keeps one scroll control for its graphs while samples arrive, old data goes, the user changes the scale and locations go in or out of use. The scroll control tests mostly check a freshly made control and leave these changes between presses unchecked. Please cover a control that lives through them: the forward buttons coming back on after the present is left, forward steps inside the data, the step size before and after the scale is read again, an oldest index that moves between presses, and the scrolled date following presses, samples and locations. The program itself must not change.

GraphControl holds the one scroll position that the built-in graphs share, so in the running program a single object probably lives through many presses while its surroundings change. The tests I am about to extend look mostly at a new control with fixed surroundings. That leaves a class of faults open: a value that is right on the first press and stale on the next. I want the tests to pin down what a long-lived control does, without touching the control itself.

The button rows show the first gap. The recording host starts with fwdEnabled and backEnabled both true, so a row that expects true after a press from a fresh host cannot tell whether the control enabled the buttons or left them alone. The row "oldest then one step forward" settles this for the back buttons, because tag 3 turns them off and tag 4 has to turn them on again. The rows around it hold no counterpart for the forward buttons.

The counterpart is a row that starts at 3000, presses tag 6 and then tag 1 with a scale of one day. The first press lands on 0 and disables forward, and the second moves to 10, where forward must be enabled again. If the control forgot to call changeFwdButtonsStatus(true), the row "oldest then one step forward" would still pass, since nothing in it ever disables forward. The new row would fail with fwdEnabled still false.

Beside it I add forward presses that are not cut off at an edge. With a scale of 7 the step is 40, so from 3000 tag 4 gives 2960 and tag 5 gives 2920, with both button groups on. A further row starts at 10 with a scale of one day and presses tag 4, which lands on 0 exactly instead of being clamped there, and forward must be off. A mistake in the size of a newer step would be hidden wherever the result is clamped, so these rows need room on both sides.

I do not add a matching row that lands exactly on the oldest index by an ordinary older step. The expected index would be clear, but the state of the back buttons in that situation is something I would have to infer, and a test should rest on what is already established. Pressing tag 3 to reach the oldest index is established by the existing "oldest" row, so I rely on that press wherever I need the back buttons off.

The scale test has a similar weakness. It writes a Scale of 50 after construction, checks that the length is still 1439, calls set_display_length and checks that the length is 71999. It makes no press at all. A control that refreshed its length but went on scrolling by the old step would pass, although the user would see fifty days on the graph and move through them ten minutes at a time.

I therefore put one press before the call and two after it. Before it, OlderOne must give a drawStep of 10 and an index of 10, even though Scale already reads 50 in the settings. After it, OlderOne must give a drawStep of 240 and move the index by 240, and NewerOne must undo that move. The host's oldest index is raised to 100000 first, because its default of 0 would clamp each of these presses back to the present.

For the second half of that test I read the index just before the press and compare against that value instead of writing 250. The contract of set_display_length is only that it reads Scale again, and whether the position should survive that call is a separate question. The comparison keeps the test about the step. If the position is kept, which is probably the case, the press takes the index from 10 to 250.

The oldest index deserves a test of its own, because it belongs to the host and changes while the program runs. The control asks for it through getOldestindex, and its class declaration has no member to remember it in. A sequence of presses on one control expresses this better than more rows in the button table, where each row has one oldest index for all its presses. So each entry in the new sequence carries the oldest index that holds at that moment, the tag, and the expected index and button states.

The sequence goes as follows. With the oldest index at 25, Oldest stops at 25 and turns the back buttons off. When the oldest index grows to 5000, OlderOne reaches 35 and turns them on, and Oldest then goes to 5000. When the oldest index shrinks to 500, NewerOne computes 4990 and is cut to 500, with back off again. This last situation resembles the existing row for a typed date beyond the data, except that here the data has moved and not the user.

The final entry sets the oldest index to 0 while the control stands at 500. OlderOne then has nowhere to go and must end at 0, with forward off and back on, which agrees with the existing row named "no data: every button ends at 0". The sequence also checks that dateUpdates equals the number of presses, so a press that is clamped still has the date fields updated. I check the index and both flags after each press, since a check at the end alone would miss a wrong state in the middle.

The scrolled date is the last part. The present table builds a new control for each case and places the index with setScrollIndex, so it does not connect the date with the buttons. The new test starts at t, presses OlderTwo and expects t - 1200, because 20 minutes are 1200 seconds. When the newest sample of location 1 moves to t + 60, the same position must give t - 1140, since the index counts back from the newest sample.

Next, location 1 goes out of use, and the date must come from location 2, whose newest sample is t + 600, which gives t - 600. With no location in use there must be no date, and with location 2 back in use the answer is t - 600 again, because asking for the date is a const operation that leaves the index alone. Pressing Newest then gives t + 600. I check the empty answer through has_value, which avoids relying on how a particular GoogleTest version prints std::nullopt.

That test sets the locations four times, and the existing date table already has a loop that does it once per case. I move the loop into a small fixture member, together with its remark that the settings count from 1 and the array from 0, and the table calls it with c.inUse. The table writes the same settings as before, and its expectations stay as they are. The description at the top of the tests also needs to mention the changes between presses, so that it covers what the tests now do.

@@ -1,6 +1,7 @@
 // The shared scroll position of the graphs: the steps of each length shown, the
-// six buttons at the edges of the stored data, the buttons' enabling, and the date
-// the panels show for a position.
+// six buttons at the edges of the stored data, the buttons' enabling, the date the
+// panels show for a position, and how one control follows its data, its scale and the
+// locations in use when they change between the presses.
 
 #include "gauges/graphs/control/GraphControl.h"
 
@@ -21,6 +22,13 @@
 class GraphControlTest : public ::testing::Test {
 protected:
     GraphControlTest() : defaults(controltest::catalogueDefaults(QStringLiteral("graphcontrol"))) {}
+
+    /// Stores which locations are in use. The settings number them from 1, the array from 0.
+    void useLocations(const std::array<bool, 3>& inUse) {
+        for (int n = 1; n <= 3; ++n) {
+            defaults->set(qnd::setting::LocationInUse(n), inUse[static_cast<std::size_t>(n - 1)]);
+        }
+    }
 
     std::unique_ptr<qnd::Defaults> defaults;
     controltest::RecordingGraphControlHost host;
@@ -107,6 +115,12 @@
         {"newest", 7, 5000, 3000, {6}, 0, false, true},
         {"newest after a step keeps the step and lands on 0", 1, 5000, 0, {1, 6}, 0, false, true},
         {"oldest then one step forward", 1, 5000, 0, {3, 4}, 4990, true, true},
+        // Tag 6 turns forward off, so the true at the end must come from the press of tag 1.
+        {"newest then one step back: forward is on again", 1, 5000, 3000, {6, 1}, 10, true, true},
+        // Room on both sides: the newer steps show their full size, 40 and 80 for a week.
+        {"one step forward inside the data", 7, 5000, 3000, {4}, 2960, true, true},
+        {"two steps forward inside the data", 7, 5000, 3000, {5}, 2920, true, true},
+        {"one step forward lands on the present", 1, 5000, 10, {4}, 0, false, true},
         {"no data: every button ends at 0", 1, 0, 0, {1, 3}, 0, false, true},
         {"a typed date beyond the data is clamped by the next press",
          1,
@@ -143,8 +157,20 @@
     // A Scale written after construction has no effect yet: the length is still that of the
     // registered one day.
     EXPECT_EQ(control.get_display_length(), 1439u);
+    // The step keeps to that length as well: 10 minutes, not the 240 of fifty days.
+    host.oldest = 100000;
+    control.do_scroll(GraphControl::OlderOne);
+    EXPECT_EQ(control.drawStep(), 10);
+    EXPECT_EQ(control.getScrollIndex(), 10u);
     control.set_display_length();
     EXPECT_EQ(control.get_display_length(), 71999u);
+    // From here on the same control steps by the new length, in both directions.
+    const unsigned before = control.getScrollIndex();
+    control.do_scroll(GraphControl::OlderOne);
+    EXPECT_EQ(control.drawStep(), 240);
+    EXPECT_EQ(control.getScrollIndex(), before + 240);
+    control.do_scroll(GraphControl::NewerOne);
+    EXPECT_EQ(control.getScrollIndex(), before);
 }
 
 TEST_F(GraphControlTest, ATypedIndexIsStoredAsItIsAndNegativeMeansThePresent) {
@@ -159,6 +185,36 @@
     EXPECT_EQ(control.getScrollIndex(), 0u);
 }
 
+TEST_F(GraphControlTest, EveryPressAsksForTheOldestIndexAnew) {
+    struct Press {
+        const char* name;
+        int oldest;
+        int tag;
+        unsigned index;
+        bool fwd;
+        bool back;
+    };
+    // One control and one recorder for the whole sequence: each press starts from the index and
+    // the button states the press before it left. The step is the 10 minutes of one day.
+    const std::vector<Press> presses = {
+        {"the end of the data", 25, GraphControl::Oldest, 25, true, false},
+        {"older data has come in", 5000, GraphControl::OlderOne, 35, true, true},
+        {"the new end of the data", 5000, GraphControl::Oldest, 5000, true, false},
+        {"the older data is gone", 500, GraphControl::NewerOne, 500, true, false},
+        {"no data is left", 0, GraphControl::OlderOne, 0, false, true},
+    };
+    GraphControl control(host, *defaults);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        host.oldest = p.oldest;
+        control.do_scroll(p.tag);
+        EXPECT_EQ(control.getScrollIndex(), p.index);
+        EXPECT_EQ(host.fwdEnabled, p.fwd);
+        EXPECT_EQ(host.backEnabled, p.back);
+    }
+    EXPECT_EQ(host.dateUpdates, static_cast<int>(presses.size()));
+}
+
 TEST_F(GraphControlTest, TheScrolledDateComesFromTheFirstLocationInUse) {
     struct Case {
         const char* name;
@@ -181,10 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 1; n <= 3; ++n) {
-            // The settings number the locations from 1, the arrays of the case from 0.
-            defaults->set(qnd::setting::LocationInUse(n), c.inUse[static_cast<std::size_t>(n - 1)]);
-        }
+        useLocations(c.inUse);
         host.lastSample = c.last;
         GraphControl control(host, *defaults);
         control.setScrollIndex(c.index);
@@ -192,4 +245,29 @@
     }
 }
 
+TEST_F(GraphControlTest, TheScrolledDateFollowsPressesSamplesAndLocations) {
+    const double t = 1.7e9;
+    useLocations({true, true, false});
+    host.oldest = 5000;
+    host.lastSample = {t, t + 600, 0};
+    GraphControl control(host, *defaults);
+    EXPECT_EQ(control.getScrolledDateFromSampleDate(), t);
+    // Two steps of 10 minutes are 1200 seconds.
+    control.do_scroll(GraphControl::OlderTwo);
+    EXPECT_EQ(control.getScrolledDateFromSampleDate(), t - 1200);
+    // The index counts back from the newest sample, so a new minute moves the date on.
+    host.lastSample[0] = t + 60;
+    EXPECT_EQ(control.getScrolledDateFromSampleDate(), t - 1140);
+    // Location 2 takes over at the same index: t + 600 - 1200.
+    useLocations({false, true, false});
+    EXPECT_EQ(control.getScrolledDateFromSampleDate(), t - 600);
+    useLocations({false, false, false});
+    EXPECT_FALSE(control.getScrolledDateFromSampleDate().has_value());
+    // Having had no date to give does not lose the position.
+    useLocations({false, true, false});
+    EXPECT_EQ(control.getScrolledDateFromSampleDate(), t - 600);
+    control.do_scroll(GraphControl::Newest);
+    EXPECT_EQ(control.getScrolledDateFromSampleDate(), t + 600);
+}
+
 }  // namespace
